Keep each side's box of bars usable in tight windows. In a nearly square landscape window the board takes the full client height, so the boxes overlap the board and run past the window edge. In a slightly narrow portrait window the boxes are too short for nine pieces in hand, and a piece lifted from a full hand starts outside its box. The layout should make room for a full hand, unless that would push the landscape board below half the client height or leave no usable turn arrow in portrait. Roomier windows, and windows too tight for this, must look as they do today.

The landscape code sets the board's side to the client height and centres that square horizontally. The panels get whatever width is left, less PANEL_GAP at the window edge and PANEL_BOARD_GAP at the board. Nothing compares that remainder with BOX_WIDTH, which is a fixed 59 pixels. The boxes are then centred in the panels with CenterRect, which keeps their size, so a panel narrower than 59 has a box sticking out on both sides.

A client of 300 by 280 shows this. The side is 280, so the board runs from x 10 to 290 and the left panel from 2 to 7. White's box is centred on that 5 pixel panel and lands at x -25 to 34. It loses 25 pixels beyond the window edge and covers 24 pixels of the board. Black's box runs from 266 to 325, which has the same fault on the other side.

Portrait has a milder form of the same problem. The boxes take what is left of the strip after the clock and a gap of one tenth of the strip on each side, where the turn arrows go. On a client 190 pixels wide the clock box spans 76 to 113 and the gap is 19, so white's box spans 3 to 57. That is 54 pixels, again with no check against what the box has to hold.

HandPickupPos says what that need is. For white it returns the box's left edge plus BAR_PITCH times the pieces in hand plus 14. With nine pieces and a pitch of 5 that is 59 pixels from the left edge, exactly the landscape BOX_WIDTH. So 59 is not an arbitrary number: it is the smallest width that keeps the start of a piece from a full hand inside the box, with the edge included. In the 190 pixel portrait window that start is x 62, which is 5 pixels beyond the box.

I therefore want one definition of the needed width for both arrangements. BOX_WIDTH becomes BAR_PITCH times PIECES_PER_SIDE plus a named HAND_INSET of 14, and HandPickupPos uses the same HAND_INSET. The value stays 59, so landscape boxes keep their width. The benefit is that the width and the pickup position cannot drift apart if somebody adjusts one of them later.

In landscape, the board is the only part that can give way. Narrowing the boxes would contradict the width I have just derived, and reducing BAR_PITCH is not a local decision, because it is shared through the geometry header and the painters probably depend on it. A panel that holds its box needs 2 + 59 + 3 = 64 pixels, so the board may be at most the client width less 128. Where the client height is larger than that, the board takes the smaller side and is centred vertically as well as horizontally.

For 300 by 280 the side becomes 172. The board runs from 64 to 236 across and from 54 to 226 down, the left panel from 2 to 61, and white's box fills exactly that panel. The right panel and black's box both run from 239 to 298. There is no rounding slack to worry about: when the width sets the side, the remaining width is exactly 128, which halves evenly.

The board should not shrink without limit, though. In a 200 by 190 client the width would allow a board of only 72 pixels, which makes for very small pieces and stylus targets. I stop at half the client height, 95 pixels here, and below that the board keeps the full height as it does now. The board size does jump when a resize crosses that limit. I accept this because a window that tight cannot serve both needs, and the board matters more than the boxes.

I also considered pushing the boxes inward so that they at least stay within the window. In the 200 by 190 case that would move white's box further over the board, probably onto points where pieces stand. That is worse for play than a box cut off at the edge, so I leave those windows alone.

In portrait the room can come from the arrow gap, since the clock is already only a fifth of the width. I compute what is left between white's end of the strip and the clock after a box of 59 pixels. If that is smaller than the usual tenth but still enough for an arrow, it becomes the gap. White's side is the one to measure because CenterRect rounds the clock towards the left, so black's side is equal or one pixel wider. One gap for both sides keeps the strip as even as it is today.

An arrow loses 3 pixels on the left of its gap and 2 on the right. With a minimum arrow width of 7, the smallest gap I allow is 12. At 190 pixels the spare room is 14, so white's box becomes 3 to 62 and its arrow area 65 to 74 instead of 60 to 74. A full hand now starts at 62, on the box's right edge. Black's box becomes 127 to 187, and its full hand starts at 128, also inside.

Roomier windows must come out as before. A 320 by 188 landscape client allows a side of 192, more than its height, so the board stays 188 and sits where it does now. In a portrait client 240 wide the spare room is 34, more than the usual gap of 24, so the gap stays 24. At 160 wide the spare room is only 2, too little for an arrow, and the usual gap of 16 remains.

The new effect that callers can notice is that a landscape board may start below the client top, with 54 pixels free above and below it in the 300 by 280 example. The grid mapping is probably worked out from Layout.board alone and should follow by itself. I still have to check that the painters clear those bands and do not assume that the board reaches the top and bottom of the window. The piece images are sized from the board, so they should shrink with it.

Tests should pin the full rectangles for 300 by 280 in landscape and for a 190 pixel wide portrait client, including HandPickupPos for both colours with nine in hand. They should also pin 320 by 188 and a 240 pixel wide portrait client as unchanged. On the fallback side, 200 by 190 and a 160 pixel wide portrait client must give today's layout. A landscape client with a non-zero top is worth adding too, because the vertical offset is now computed and has to include it.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// Boxes of bars, in either arrangement.
+constexpr int HAND_INSET = 14;  // added to the bars in hand to find where a lifted piece starts
+// The width that keeps that start inside the box with every piece still in hand: the width of
+// a landscape box, and what a portrait box gets where the strip has room for it.
+constexpr int BOX_WIDTH = BAR_PITCH * PIECES_PER_SIDE + HAND_INSET;
 // Landscape geometry.
 constexpr int PANEL_GAP = 2;        // between a panel and the window edge
 constexpr int PANEL_BOARD_GAP = 3;  // between a panel and the board
-constexpr int BOX_WIDTH = 59;       // a landscape box of bars; its height follows the board
+// What a panel just wide enough for its box takes from the client width, gaps included.
+constexpr int PANEL_SPACE = PANEL_GAP + BOX_WIDTH + PANEL_BOARD_GAP;
 // Portrait geometry.
 constexpr int STRIP_HEIGHT = 30;  // the strip's bottom minus its top
 constexpr int BOARD_STRIP_GAP = 2;
+constexpr int STRIP_INSET = 3;       // between an end of the strip and the box there
+constexpr int TURN_INSET_LEFT = 3;   // between an arrow and what lies left of it
+constexpr int TURN_INSET_RIGHT = 2;  // between an arrow and what lies right of it
+constexpr int MIN_TURN_WIDTH = 7;    // an arrow is not squeezed below this for a box's sake
+constexpr int MIN_TURN_GAP = TURN_INSET_LEFT + MIN_TURN_WIDTH + TURN_INSET_RIGHT;
 
 // A fraction of an integer distance, truncated toward zero.
 int32_t Trunc(double v) {
@@ -50,6 +61,19 @@
   return i;
 }
 
+// The gap for a turn arrow between the portrait clock and the box on either side: a tenth of
+// the strip, or less where the boxes would then be too short for a full hand. A strip without
+// room for such boxes and the arrows keeps the tenth.
+int32_t PortraitTurnGap(const RECT& strip, const RECT& clock) {
+  int32_t gap = Trunc(0.1 * (strip.right - strip.left));
+  // Centring rounds the clock to the left, so white's side is never the roomier one.
+  int32_t room = clock.left - (strip.left + STRIP_INSET);
+  int32_t spare = room - BOX_WIDTH;
+  if (spare >= gap) return gap;
+  if (spare < MIN_TURN_GAP) return gap;
+  return spare;
+}
+
 // Board on top, one status strip below with white's box, the clock and black's box.
 void LayOutPortrait(const RECT& c) {
   ScreenLayout& l = Layout;
@@ -57,26 +81,39 @@
   l.board = MakeRect(c.left, c.top, c.right, c.bottom - STRIP_HEIGHT - BOARD_STRIP_GAP);
   l.clockBox = MakeRect(1, c.bottom - 27, Trunc(0.2 * (c.right - c.left)), c.bottom - 3);
   CenterRect(&l.strip, &l.clockBox, CENTER_HORZ);
-  int32_t g = Trunc(0.1 * (l.strip.right - l.strip.left));
-  l.whiteBox = MakeRect(l.strip.left + 3, l.clockBox.top, l.clockBox.left - g, l.clockBox.bottom);
-  l.blackBox = MakeRect(l.clockBox.right + g, l.clockBox.top, l.strip.right - 3, l.clockBox.bottom);
-  l.whiteTurn = MakeRect(l.whiteBox.right + 3, l.whiteBox.top + 3, l.clockBox.left - 2,
-                         l.clockBox.bottom - 2);
-  l.blackTurn = MakeRect(l.clockBox.right + 3, l.clockBox.top + 3, l.blackBox.left - 2,
-                         l.blackBox.bottom - 2);
-}
-
-// A square board in the middle, white's panel left and black's panel right of it.
+  int32_t g = PortraitTurnGap(l.strip, l.clockBox);
+  l.whiteBox = MakeRect(l.strip.left + STRIP_INSET, l.clockBox.top, l.clockBox.left - g,
+                        l.clockBox.bottom);
+  l.blackBox = MakeRect(l.clockBox.right + g, l.clockBox.top, l.strip.right - STRIP_INSET,
+                        l.clockBox.bottom);
+  l.whiteTurn = MakeRect(l.whiteBox.right + TURN_INSET_LEFT, l.whiteBox.top + 3,
+                         l.clockBox.left - TURN_INSET_RIGHT, l.clockBox.bottom - 2);
+  l.blackTurn = MakeRect(l.clockBox.right + TURN_INSET_LEFT, l.clockBox.top + 3,
+                         l.blackBox.left - TURN_INSET_RIGHT, l.blackBox.bottom - 2);
+}
+
+// The side of the landscape board: the client height, or less where the panels beside a board
+// of that size would be narrower than their boxes. The board gives way down to half the client
+// height; a client too narrow even for that keeps the full height, and its boxes overlap.
+int32_t LandscapeBoardSide(const RECT& c) {
+  int32_t height = c.bottom - c.top;
+  int32_t between = (c.right - c.left) - 2 * PANEL_SPACE;  // what two full panels leave
+  if (between >= height) return height;
+  if (between < Half(height)) return height;
+  return between;
+}
+
+// A square board in the middle, white's panel left and black's panel right of it. The panels
+// span the client height, also where the board does not.
 void LayOutLandscape(const RECT& c) {
   ScreenLayout& l = Layout;
-  int32_t side = c.bottom - c.top;
-  l.board.left = c.left + Half((c.right - c.left) - side);
-  l.board.top = c.top;
-  l.board.right = l.board.left + side;
-  l.board.bottom = c.bottom;
+  int32_t side = LandscapeBoardSide(c);
+  l.board = MakeRect(0, 0, side, side);
+  CenterRect(&c, &l.board, CENTER_VERT | CENTER_HORZ);
   l.leftPanel = MakeRect(c.left + PANEL_GAP, c.top, l.board.left - PANEL_BOARD_GAP, c.bottom);
   l.rightPanel = MakeRect(l.board.right + PANEL_BOARD_GAP, c.top, c.right - PANEL_GAP, c.bottom);
   int32_t hb = Trunc(0.12 * (l.board.bottom - l.board.top) + 2.0);
+  // Where the board has given way, each box is exactly as wide as its panel.
   l.whiteBox = MakeRect(1, 1, 1 + BOX_WIDTH, hb);
   CenterRect(&l.leftPanel, &l.whiteBox, CENTER_VERT | CENTER_HORZ);
   l.blackBox = MakeRect(1, 1, 1 + BOX_WIDTH, hb);
@@ -164,10 +201,10 @@
 POINT HandPickupPos() {
   if (MoverIndex() == WHITE) {
     const RECT& box = Layout.whiteBox;
-    return POINT{box.left + BAR_PITCH * playerInfo[WHITE].inHand + 14, Mid(box)};
+    return POINT{box.left + BAR_PITCH * playerInfo[WHITE].inHand + HAND_INSET, Mid(box)};
   }
   const RECT& box = Layout.blackBox;
-  return POINT{box.right - BAR_PITCH * playerInfo[BLACK].inHand - 14, Mid(box)};
+  return POINT{box.right - BAR_PITCH * playerInfo[BLACK].inHand - HAND_INSET, Mid(box)};
 }
 
 POINT CaptureDropPos() {
